Plug-in activation states the same rules more than once. The calls that close the activation state are written once for normal completion and again for a throwing callback. The test for a usable plan appears in two opposite spellings, and the three address-sorted hook tables each spell out the same sort. A later change to one copy can easily miss the other, and a missed close would leave the session marked as activating. Please have each of these rules stated in one place, with activation behaving exactly as it does now, including when a callback throws.

The main problem is in mod_runtime_activate_plugins. It sets s.activating, calls psx_mod_immediate_begin_activation, and then runs the callbacks inside a try block. The two closing steps, psx_mod_immediate_end_activation and s.activating = false, are written in the catch handler, which rethrows, and again after the handler for the normal path. The two pairs must stay identical and in the same order, but only a comment ties them together. If somebody adds a third closing step after the loop and forgets the handler, the mistake shows only when a plug-in throws.

An open activation state matters because some services depend on it. Immediate selectors, for example, may be set during activation only. A missed close would therefore probably let a later call through that should be refused, far away from the callback that caused it.

C++ already has the right tool for this, which is an object whose destructor closes what its constructor opened. I add a small class, ActivationWindow, that holds a reference to the RuntimeMods. Its constructor sets activating and begins the immediate activation, and its destructor ends the immediate activation and clears activating. The order within each half is the present one. The class is not copyable, because a copy would close the state a second time. The alternative is a local lambda called from both paths. It would merge the two pairs, but it would keep the try, the catch and the rethrow, and someone could still forget to call it on a new exit path.

The scope of that object matters. The state must be closed before clear_function_entry_hooks and build_tables run, as it is today, so I put the window and the loop in their own block instead of letting the window live until the end of the function. The destructor then runs at the closing brace on the normal path. When a callback throws, it runs during unwinding, and the code after the block is skipped.

As an example, take a plan with plug-ins a and b where b throws. Today a's callback scope is marked ok, b's is not, the handler ends the immediate activation, activating becomes false, and the exception leaves the function before the tables are built and before scope.set_ok. With the window, b's callback scope is destroyed first, then the window closes with the same two steps, and the exception leaves at the same point. If neither plug-in throws, both versions close once and go on to the tables.

Two finer points about exceptions are worth checking. If psx_mod_immediate_begin_activation itself threw, activating would stay true today, because that call stands before the try. It would stay true with the class as well, because the destructor of a half-constructed object does not run. If no caller catches the exception at all, the present handler still runs before the process terminates, whereas unwinding without a handler is up to the implementation. The process ends in both cases, so I accept that difference. A destructor must also not throw, and psx_mod_immediate_end_activation is probably a plain state change that never does.

The second duplication is the plan test. The early return asks !s.initialised || !s.committed_plan.ok, and the step before build_tables asks s.initialised && s.committed_plan.ok. These are exact negations, but a reader has to work that out, and a third condition would have to be added in both forms. A small predicate, plan_usable, states the rule once, and the first place negates it. With initialised true and ok false, the early return is taken today and is still taken. The second test stays, because the callbacks run between the two tests and may change the answer.

The third duplication is in build_tables. A local lambda compares addresses, and three stable_sort calls repeat the begin and end pair of their vector. I move this into a template, sort_by_address, since the instruction rows are a different type from the other two. The comment about equal addresses moves with it, because it explains why the sort has to be stable. For rows appended as 0x12340 from a, 0x2000 from a and 0x12340 from b, both versions give 0x2000, then a's 0x12340, then b's 0x12340.

I leave the publishing of the counts in build_tables and do not fold it into the helper. The entry table publishes through update_function_entry_count, which also counts the game's netplay hooks, while the other two assign the size of their vector. A helper covering both forms would need a parameter for the difference and would be harder to read than the lines it replaces.

No declaration in a header changes, since everything new is local to this file. The behaviour a test should pin down is the throwing case: after a callback throws, the exception reaches the caller, state().activating is false, and a later activation with a callback that does not throw still builds its tables. A second useful check is two plug-ins hooking one address, which must still run in plan order.

@@ -78,10 +78,38 @@
   return 0;
 }
 
+// Whether there is a plan to activate: the session is set up and its committed plan holds.
+bool plan_usable(const RuntimeMods& s) { return s.initialised && s.committed_plan.ok; }
+
+// The activation state the callbacks run in. It is open for the lifetime of the object, so it is
+// closed the same way whether the callbacks return or one of them throws.
+class ActivationWindow {
+ public:
+  explicit ActivationWindow(RuntimeMods& s) : s_(s) {
+    s_.activating = true;
+    psx_mod_immediate_begin_activation();
+  }
+  ~ActivationWindow() {
+    psx_mod_immediate_end_activation();
+    s_.activating = false;
+  }
+  ActivationWindow(const ActivationWindow&) = delete;
+  ActivationWindow& operator=(const ActivationWindow&) = delete;
+
+ private:
+  RuntimeMods& s_;
+};
+
+// A stable sort keeps hooks of one address in the order they were appended: plan order first,
+// then the registry's order within a plug-in.
+template <typename Hook>
+void sort_by_address(std::vector<Hook>& hooks) {
+  std::stable_sort(hooks.begin(), hooks.end(), [](const Hook& a, const Hook& b) { return a.address < b.address; });
+}
+
 // Only appends, so the tables have to be empty on entry. Each row keeps a pointer into
 // `plan.plugins`, which must therefore stay in place as long as the tables are in use.
 void build_tables(const ModResolution& plan) {
-  auto by_address = [](const auto& a, const auto& b) { return a.address < b.address; };
   std::vector<ActiveFunctionEntryHook>& entries = active_function_entry_hooks();
   std::vector<ActiveFunctionEntryHook>& guests = active_guest_functions();
   std::vector<ActiveInstructionHook>& instructions = active_instruction_hooks();
@@ -95,13 +123,11 @@
     for (const ModInstructionHook& h : mod_instruction_hooks(p.id))
       instructions.push_back({h.address, h.word, h.instruction, &p, h.memory_address});
   }
-  // A stable sort keeps hooks of one address in the order they were appended: plan order first,
-  // then the registry's order within a plug-in.
-  std::stable_sort(entries.begin(), entries.end(), by_address);
+  sort_by_address(entries);
   update_function_entry_count();
-  std::stable_sort(guests.begin(), guests.end(), by_address);
+  sort_by_address(guests);
   g_psx_mod_guest_functions = int32_t(guests.size());
-  std::stable_sort(instructions.begin(), instructions.end(), by_address);
+  sort_by_address(instructions);
   g_psx_mod_instruction_hooks = int32_t(instructions.size());
   // PCM callbacks are not looked up by address, so they stay in plan order. The overlay is set
   // only when at least one exists.
@@ -116,7 +142,7 @@
   HostLaunchTimingScope scope(kHostLaunchPluginActivation, nullptr, nullptr);
   reset_previous_activation();
   RuntimeMods& s = state();
-  if (!s.initialised || !s.committed_plan.ok) {
+  if (!plan_usable(s)) {
     scope.set_ok();
     return;
   }
@@ -150,28 +176,21 @@
   // Reached only when every override of the plan was armed.
   func_override_install();
 
-  s.activating = true;
-  psx_mod_immediate_begin_activation();
-  try {
+  // The block closes the activation state before the hook tables are built. An exception from a
+  // callback closes it too and goes on to the caller; the tables are not built in that case.
+  {
+    const ActivationWindow window(s);
     for (const PlanPlugin& p : s.committed_plan.plugins) {
       HostLaunchTimingScope callback(kHostLaunchPluginCallback, p.package.c_str(), p.feature.c_str());
       run_in_context(&p, nullptr, [&] { mod_invoke_activation_plugin(p.id); });
       callback.set_ok();
     }
-  } catch (...) {
-    // A throwing callback must not leave the activation state open, so both closing steps are
-    // repeated here before the exception goes on. The hook tables are not built in that case.
-    psx_mod_immediate_end_activation();
-    s.activating = false;
-    throw;
-  }
-  psx_mod_immediate_end_activation();
-  s.activating = false;
+  }
 
   clear_function_entry_hooks();
   // The plan is tested again because the callbacks have run since the first test; if it no longer
   // holds, the tables stay empty.
-  if (s.initialised && s.committed_plan.ok) build_tables(s.committed_plan);
+  if (plan_usable(s)) build_tables(s.committed_plan);
   scope.set_ok();
 }
 
